When an MPEG-2 index starts with an open group and a lost picture stands before one of that group's leading B pictures, OpenMPG sets lead_skip too low. Display frames made of B pictures that have no reference to decode from then count as showable, although leading_b marks those same pictures correctly. lead_skip should pass all the B pictures that open the index, with or without lost pictures among them. The FRM handling in the same function also mixes value reading, repeat rules and placement; please make it easier to follow, with its placements and refusals unchanged.

After the lines are read, OpenMPG works out the leading B pictures twice. The first pass goes through each group and sets leading_b on the B pictures that open it. The second looks at the start of the index and derives lead_skip, the number of display frames that cannot be shown because an open first group lacks the references for its leading B pictures. Both passes answer the same question, which is where the opening run of B pictures ends, but they do not apply the same rule.

The difference is the treatment of lost pictures. The leading_b loop has an explicit `if (frames[k].lost) continue;`, so a lost slot is passed over and the B pictures behind it are still marked. The lead_skip code never looks at `lost`. It requires `frames[0].pict_type == PICT_B` to begin at all, and it ends its run at the first entry whose pict_type is anything else.

A lost picture keeps its slot in frames, but it has no picture type of its own. In the FRM branch pict_type is written from the line's letter, and a lost slot does not come through there. It probably keeps the zero its record starts with, which is the number for an I picture, so the second pass takes a lost slot for a decodable picture. I should confirm that starting value, but the fix does not depend on it, because a slot with `lost` set has no type worth testing whatever number it holds.

Take an open first group whose pictures in display order are lost, B, B, I, with each picture making one display frame. Today the leading_b loop marks pictures 1 and 2. The lead_skip condition then sees pict_type 0 at picture 0 and does not enter, so lead_skip stays 0. Display frames 1 and 2 therefore count as showable, although their B pictures have nothing to be predicted from.

With B, lost, B, I the present code does enter, but first_non_b stops at 1. The loop over display frames breaks at frame 1, and lead_skip becomes 1. The B picture at index 2 is again offered, although leading_b is set on it. Under a shared rule the run ends just after picture 2, so lead_skip is 3 for both orders, and the first frame counted as showable is the one made of the I picture.

The smallest repair would be to add a `lost` test to the second while loop and to loosen the test on frames[0]. I prefer not to do that, because two hand-written versions of one rule are how the difference arose. A single file-local function, EndOfLeadingB, takes the frames and a range and returns one past the last leading B picture. The marking loop calls it per group, and lead_skip calls it over the whole index.

I considered deriving lead_skip from the leading_b marks that the first pass has just set. That would tie the result to group boundaries, whereas the present search runs up to coded_count. If the first group held only B pictures and the second opened with B pictures too, the search would have to carry on into the second group. Calling the function with the range from 0 to coded_count keeps that reach without a special case.

What the function returns when a lost slot comes right before the I picture needs a decision. I want the position after the last B picture, not the position of the first picture of another type. For lost, I the result is then 0 and nothing is skipped, as today. For B, lost, I it is 1, which is also today's value if the lost slot holds type 0. Only a B picture that stands behind a lost one changes the count, and that is exactly the faulty case.

The loop over display frames must not run when there is nothing to skip. Today the outer condition ensures this. I keep the guarantee with `first_shown > 0` in the while condition, because a display frame with an unset field might hold a negative index, and comparing that with 0 would then skip frames in a healthy index. A first group with closed equal to 1 gives first_shown 0 and so leaves lead_skip at 0, as does an index without groups.

The marking loop keeps both of its bounds. A group ends where the next one begins, and coded_count limits it as well. I express that with std::min and therefore include `<algorithm>`. Lost slots inside the run still receive no leading_b mark, because the loop tests `lost` before it writes. The marks are the same as before: every B picture that is not lost and comes before the first real picture of another type.

The other half of the work is the FRM branch. It declares five loose integers, reads them one after another, and then spreads their meaning over nested conditionals: a repeat count of 1, 2 or 3 for a progressive sequence, a field code of 3, 5 or 6 otherwise, and the parity of the last field shown. I put the values into a small PictureLine struct, whose methods state each of these rules under a name. ParsePictureLine fills it from the line.

Placement itself stays in OpenMPG. PlaceFields, PlaceRepeated and PlaceLostBefore are called there directly, and kTopField, kBottomField and kNoField probably belong to the decoder class as well. A free function might have no access to them, and I do not want this work to need a header change. So the struct answers only questions about its own values, such as TopLast, and OpenMPG maps the answer to a field constant.

The values have to come out the same. With tff 1 and rff 1, Fields gives 5 and TopLast is true; today the code passes 5 and records kTopField. With tff 0 and rff 1 it gives 6 and a bottom field last, also as today. A value that cannot be read keeps its default, -1 for the type and 0 for the rest, provided NextInt leaves its target alone on failure, which the present code already relies on. Both refusals, INDEX_FILM_REPEATS and INDEX_DEINT_PULLDOWN, keep their conditions.

Tests should pin lead_skip for an open first group with lost, B, B, I and with B, lost, B, I, expecting 3 in both when each picture makes one display frame. Beside them belong the cases that must not move: B, B, I gives 2, lost, I gives 0, and any of these orders in a closed first group gives 0. Checking leading_b in the same cases shows that both results follow one rule. For the FRM branch, the four tff and rff combinations in interlaced and progressive sequences cover the rules that move.

@@ -1,4 +1,5 @@
 // Index reader for MPEG-2 indexes ("KWMPGIndexFile").
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int PICT_B = 3;
+constexpr int PICTURE_STRUCTURE_FRAME = 3;  // picture_structure: a frame picture
 
 // Picture type letters of the FRM lines; -1 for anything else.
 int PictureType(const char* letter) {
@@ -20,6 +22,45 @@
     case 'B': return PICT_B;
     default: return -1;
   }
+}
+
+// The values of a FRM line; one that cannot be read keeps its default.
+struct PictureLine {
+  int type = -1;  // as PictureType gives it
+  int structure = 0, tff = 0, rff = 0, pf = 0;
+
+  bool IsFrame() const { return structure == PICTURE_STRUCTURE_FRAME; }
+  // How often a progressive sequence shows the picture.
+  int FrameCount() const { return rff ? (tff ? 3 : 2) : 1; }
+  // The fields that an interlaced sequence shows, as PlaceFields takes them.
+  int Fields() const { return rff ? (tff ? 5 : 6) : 3; }
+  // A frame picture shows its top field first with top_field_first, and its
+  // first field again last where it repeats it.
+  bool TopFirst() const { return tff != 0; }
+  bool TopLast() const { return (tff != 0) == (rff != 0); }
+};
+
+PictureLine ParsePictureLine(const char* line) {
+  PictureLine p;
+  if (NextValue(line)) p.type = PictureType(line);
+  NextInt(line, &p.structure);
+  NextInt(line, &p.tff);
+  NextInt(line, &p.rff);
+  NextInt(line, &p.pf);
+  return p;
+}
+
+// One past the last of the B pictures that open the pictures from begin up
+// to end (in display order); begin where none does. A lost picture has no
+// type: it neither ends the run nor extends it.
+u64 EndOfLeadingB(const std::vector<FrameRecord>& frames, u64 begin, u64 end) {
+  u64 leading_end = begin;
+  for (u64 k = begin; k < end; ++k) {
+    if (frames[k].lost) continue;
+    if (frames[k].pict_type != PICT_B) break;
+    leading_end = k + 1;
+  }
+  return leading_end;
 }
 
 }  // namespace
@@ -69,38 +110,30 @@
     if (Contains(line, "FRM")) {
       // B pictures before the first group belong to no decodable group.
       if (groups.empty()) continue;
-      int type = -1, structure = 0, tff = 0, rff = 0, pf = 0;
-      if (NextValue(c)) type = PictureType(c);
-      NextInt(c, &structure);
-      NextInt(c, &tff);
-      NextInt(c, &rff);
-      NextInt(c, &pf);
+      const PictureLine p = ParsePictureLine(line);
       FrameRecord& f = FrameAt(static_cast<size_t>(counter));
-      f.pict_type = type;
-      f.reference = type != PICT_B;
-      f.progressive_frame = pf;
+      f.pict_type = p.type;
+      f.reference = p.type != PICT_B;
+      f.progressive_frame = p.pf;
       const bool progressive_sequence = groups.back().progressive_sequence == 1;
       if (fieldop == 2) {
         PlaceSelf(counter);
       } else if (fieldop == 1) {
-        if (progressive_sequence && (tff || rff)) return INDEX_FILM_REPEATS;
-        PlaceFilm(counter, rff != 0);
+        if (progressive_sequence && (p.tff || p.rff)) return INDEX_FILM_REPEATS;
+        PlaceFilm(counter, p.rff != 0);
       } else if (progressive_sequence) {
         // A progressive sequence repeats whole frames: once, or twice with tff.
         PlaceLostBefore(kNoField);
-        PlaceRepeated(counter, rff ? (tff ? 3 : 2) : 1);
+        PlaceRepeated(counter, p.FrameCount());
         last_field_shown = kNoField;
       } else {
-        if (rff) {
+        if (p.rff) {
           pulldown = true;
           if (deinterlace) return INDEX_DEINT_PULLDOWN;
         }
-        // A frame picture shows its top field first with top_field_first,
-        // and its first field again last where it repeats it.
-        const bool frame = structure == 3;  // picture_structure: a frame picture
-        PlaceLostBefore(!frame ? kNoField : tff ? kTopField : kBottomField);
-        PlaceFields(counter, rff ? (tff ? 5 : 6) : 3);
-        last_field_shown = !frame ? kNoField : (tff != 0) == (rff != 0) ? kTopField : kBottomField;
+        PlaceLostBefore(!p.IsFrame() ? kNoField : p.TopFirst() ? kTopField : kBottomField);
+        PlaceFields(counter, p.Fields());
+        last_field_shown = !p.IsFrame() ? kNoField : p.TopLast() ? kTopField : kBottomField;
       }
       if (++counter >= MAX_PICTURES) return INDEX_BAD_VALUES;
     }
@@ -111,26 +144,22 @@
   display_count = CountDisplayFrames();
   // The B pictures that open a group (in display order) are its leading ones.
   for (size_t g = 0; g < groups.size(); ++g) {
-    const u64 end = g + 1 < groups.size() ? groups[g + 1].first : u64(coded_count);
-    for (u64 k = groups[g].first; k < end && k < u64(coded_count); ++k) {
-      if (frames[k].lost) continue;
-      if (frames[k].pict_type != PICT_B) break;
-      frames[k].leading_b = 1;
+    const u64 next = g + 1 < groups.size() ? groups[g + 1].first : u64(coded_count);
+    const u64 end = EndOfLeadingB(frames, groups[g].first, std::min(next, u64(coded_count)));
+    for (u64 k = groups[g].first; k < end; ++k) {
+      if (!frames[k].lost) frames[k].leading_b = 1;
     }
   }
   // An open first group cannot show its leading B pictures: skip the display
-  // frames until both fields come from the first non-B picture or later.
+  // frames until both fields come from pictures after the last of them.
   lead_skip = 0;
-  if (!groups.empty() && groups[0].closed != 1 && coded_count > 0 &&
-      frames[0].pict_type == PICT_B) {
-    int first_non_b = 0;
-    while (first_non_b < coded_count && frames[static_cast<size_t>(first_non_b)].pict_type == PICT_B)
-      ++first_non_b;
-    while (lead_skip < display_count) {
-      const FrameRecord& f = frames[static_cast<size_t>(lead_skip)];
-      if (f.top >= first_non_b && f.bottom >= first_non_b) break;
-      ++lead_skip;
-    }
+  const bool open_start = !groups.empty() && groups[0].closed != 1;
+  const int first_shown =
+      open_start ? static_cast<int>(EndOfLeadingB(frames, 0, u64(coded_count))) : 0;
+  while (first_shown > 0 && lead_skip < display_count) {
+    const FrameRecord& f = frames[static_cast<size_t>(lead_skip)];
+    if (f.top >= first_shown && f.bottom >= first_shown) break;
+    ++lead_skip;
   }
   return FinishIndex();
 }
